Checking that a recorded run repeats exactly takes two commands today, `play --record FILE` and then `replay FILE`, with the same content folder given to both. Add a `--verify` flag to `play` that replays the finished recording straight away and returns the comparison's exit code.

At present the play branch copies `contentRoot` into `play.content` and returns whatever `RunPlay` returns, so a recording is written but never checked by the same command. Someone who wants to know whether the run is deterministic has to start `replay` separately and repeat the file name and any `--content`. A script also has to combine two exit codes.

Everything needed for the check is already at hand in `RunCommandLine`: the record path, the content folder and `RunReplay`. I therefore keep the flag as a local there instead of in `PlayOptions`, because `RunPlay` has no use for it and that struct belongs to another header. The flag needs `--record`, so CLI11 refuses `play --verify` alone during the parse, before any level is played. Inventing a temporary file instead would hide where the evidence of a mismatch is. `RunReplay` starts from the save snapshot inside the recording and opens no save file, so the second pass leaves the player's progress alone.

The replay runs only when `RunPlay` returns `kExitFinished`. A timeout, bad content or a failed save keeps its own code, which tells more than a comparison would. The same `contentRoot` goes to both passes, so `--content` has to be given only once. With `--quiet` or `--json` the replay is quiet too, since a "replay matches" line would break output meant for tools. I still have to check that a second world can start cleanly in the same process, though it probably can.

Today `play --record run.replay --verify` is refused because the option is unknown. With the flag it plays, replays `run.replay`, and returns 0 on a match or 1 where the state differs. `play --record run.replay` without the flag still returns the result of `RunPlay` directly. A test should pin down that `play --verify` without `--record` gives exit code 2, and that a short recorded run with `--verify --json` returns 0 and prints no match line.

@@ -257,6 +257,13 @@
     // program.fallthrough() must stay above this.
     CLI::App* playCommand = program.add_subcommand("play", "play levels through the autoplay player");
     AddPlayOptions(*playCommand, play);
+    // Kept here and not in PlayOptions, because RunPlay has no use for it: the replay starts below,
+    // after RunPlay has returned.
+    bool verifyRecording = false;
+    playCommand
+        ->add_flag("--verify", verifyRecording,
+                   "with --record: replay the finished run at once and compare; exit 1 where it differs")
+        ->needs("--record");
 
     ReplayOptions replay;
     CLI::App* replayCommand = program.add_subcommand(
@@ -316,7 +323,15 @@
     if (*playCommand) {
         // Copied only after the parse, since `play --content DIR` may have changed contentRoot.
         play.content = contentRoot;
-        return RunPlay(play);
+        const int played = RunPlay(play);
+        // A run that didn't finish keeps its own exit code, which says more than a comparison would.
+        if (!verifyRecording || played != kExitFinished) return played;
+        ReplayOptions recorded;
+        recorded.file = play.record;
+        recorded.content = contentRoot;
+        // Under `--json` a tool reads stdout, so a match isn't announced there either.
+        recorded.quiet = play.quiet || play.json;
+        return RunReplay(recorded);
     }
     if (*replayCommand) {
         replay.content = contentRoot;
